The league tests check what the game shows of the standings, but they never call LeagueWebTable, which supplies the league's table for the board's web page. A regression there could drop the table from the page, or publish one on a board without a working league, and these tests would still pass. Please cover a good table with a valid configuration, a stored table with no configuration or a broken one, a missing table, and a table of an unknown format version. The last two should also leave one note in the visit's log, even when asked twice.

The league view tests exercise ShowLeagueStandings and check what it sends and what it leaves in LogNotes. The standings module has a second entry point for a running door, LeagueWebTable, which returns the league's table for the board's web page or nothing. None of these tests calls it, so its contract rests only on the comment in its header. That contract has several outcomes, and a mistake in any of them would show up only on a sysop's web page.

The two tests for a board without a league are the natural place to start. With no RACELOT.LGE, the present test compares t.link.sent before and after the call and expects LogNotes to be empty. With "link = 9" in the configuration, it expects the single note about line 8. For LeagueWebTable, a bare "returns nothing" in those folders would be a weak check, because there is no table file either, and the function could return nothing for that reason alone. I therefore put a valid table in the folder first, so that only the configuration can explain the empty result.

That calls for a fixture helper that writes the table file. The file lives at door::kWebLeagueFile, which is LEAGUE/WEBTABLE.DAT, so the LEAGUE folder has to exist before the file is written. I create it explicitly, since I should not assume that TempDir::Write makes missing folders. The helper takes the file's text and not a WebLeague, because one case needs text that is deliberately wrong. A sample table with two entries sits beside it in the fixture, so that the tests share one value.

For the good case I produce the text with door::WebLeagueText instead of typing the lines with their TABs by hand. The subject here is whether LeagueWebTable hands over the stored table, and a handwritten copy of the format would duplicate knowledge that belongs to the web table's own code. The drawback is that an error made identically in writing and reading would cancel out, but that is a question for tests of the format itself. The sample uses plain names without control characters, because WebLeagueText writes names as shown and a changed name would break the comparison for an unrelated reason.

With a valid configuration and the sample table stored, the call should return a WebLeague equal to the sample: the name "Paddock League", the entries with scores 900 and 700, and the time 2026-12-21 09:05:00. WebLeague has a defaulted operator==, so one comparison covers the name, the order of the entries, their boards and the time. I also expect LogNotes to be empty, since a note is due only for a missing or damaged table. WriteConfig gets an empty string here, which is probably enough, because the league's bulletin has a default path.

The two failure cases differ only in the file. In the first, the configuration is valid and no table has been written. In the second, the stored text begins "RACELOT LEAGUE TABLE 2" where a good one begins "RACELOT LEAGUE TABLE 1", and a door refuses a version that it does not know. I change just that number and keep the remaining lines valid, so that the version is the only reason for the refusal. Each test asks twice and expects nothing both times, then exactly one entry in LogNotes, which pins down that the note is made once.

I compare the number of notes and not their wording, because the header promises a note that says why but does not fix its text. For the same reason, I make no claim about notes from LeagueWebTable on a board with no configuration or a broken one. In those two tests the new calls come after the existing LogNotes checks, so those checks still judge ShowLeagueStandings alone.

The opening comment describes the subject as the top ten, the bulletins and the game's view, so it has to mention the web page's table as well. I also include door/bulletins/web_league.h directly. Its declarations already arrive through league/standings.h, but the tests now use WebLeague, WebLeagueText and kWebLeagueFile by name. The production code needs no change, as these tests only state behaviour that the headers already promise.

@@ -1,6 +1,8 @@
-// The league's top ten across boards, its bulletins and the game's view of them.
+// The league's top ten across boards, its bulletins, the game's view of them and the table for the
+// board's web page.
 #include "league/standings.h"
 
+#include "door/bulletins/web_league.h"
 #include "door/testing/test_door.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,15 @@
     }
     return false;
   }
+  // A table as racelot-league keeps it for the web page, with plain names that are stored as given.
+  const door::WebLeague table{"Paddock League",
+                              {{900, "Jo Ray", "The Paddock"}, {700, "Ann Lee", "Far Away"}},
+                              {2026, 12, 21, 9, 5, 0}};
+  void WriteWebTable(const std::string& text) {
+    const std::string name(door::kWebLeagueFile);
+    std::filesystem::create_directories((t.dir.path() / name).parent_path());
+    t.dir.Write(name, text);
+  }
   void WriteConfig(const std::string& extra) {
     t.dir.Write("RACELOT.LGE", "league = 7\r\nboard = 1\r\naddress = 2:250/1\r\ninbound = IN\r\n"
                                "outbound = OUT\r\nsecret = LEAGUE.KEY\r\n"
@@ -96,6 +107,9 @@
   ShowLeagueStandings(t.door);
   EXPECT_EQ(t.link.sent, before);
   EXPECT_TRUE(t.session.visit.LogNotes.empty());
+  // A good table is in the folder, so only the missing configuration can keep it off the web page.
+  WriteWebTable(door::WebLeagueText(table));
+  EXPECT_FALSE(LeagueWebTable(t.door).has_value());
 }
 
 TEST_F(LeagueView, ABrokenConfigurationIsNoLeagueAndANoteForTheLog) {
@@ -109,6 +123,9 @@
   EXPECT_EQ(t.session.visit.LogNotes,
             (std::vector<std::string>{
                 "no league: RACELOT.LGE line 8: link 9 is not a member of the league"}));
+  // Nor does the web page get the table, good as it is.
+  WriteWebTable(door::WebLeagueText(table));
+  EXPECT_FALSE(LeagueWebTable(t.door).has_value());
 }
 
 TEST_F(LeagueView, ShowsTheLeaguesBulletinThenWaitsForAKey) {
@@ -134,5 +151,34 @@
   EXPECT_EQ(t.console.Screen().CellAt(4, 12).attr & 0x0F, 12);
 }
 
+TEST_F(LeagueView, TheWebPageGetsTheTableTheLeagueKept) {
+  WriteConfig("");
+  WriteWebTable(door::WebLeagueText(table));
+  const std::optional<door::WebLeague> kept = LeagueWebTable(t.door);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, table);
+  EXPECT_TRUE(t.session.visit.LogNotes.empty());
+}
+
+TEST_F(LeagueView, AMissingWebTableIsNoTableAndOneNoteForTheLog) {
+  WriteConfig("");
+  EXPECT_FALSE(LeagueWebTable(t.door).has_value());
+  EXPECT_FALSE(LeagueWebTable(t.door).has_value()); // noted once
+  EXPECT_EQ(t.session.visit.LogNotes.size(), 1u);
+}
+
+TEST_F(LeagueView, AWebTableOfAnUnknownVersionIsNoTableAndOneNoteForTheLog) {
+  WriteConfig("");
+  // Only the version on line 1 is wrong; the lines after it are those of a good table.
+  const std::string known = "RACELOT LEAGUE TABLE 1";
+  std::string text = door::WebLeagueText(table);
+  ASSERT_EQ(text.substr(0, known.size()), known);
+  text[known.size() - 1] = '2';
+  WriteWebTable(text);
+  EXPECT_FALSE(LeagueWebTable(t.door).has_value());
+  EXPECT_FALSE(LeagueWebTable(t.door).has_value()); // noted once
+  EXPECT_EQ(t.session.visit.LogNotes.size(), 1u);
+}
+
 } // namespace
 } // namespace league
